The state file tests try only a few kinds of bad input. A resealed file is never tried with a wrong signature, spare bytes at its end, a version that differs only in a higher byte, or a parameter count whose byte length wraps to the true one in 32 bits. Negative and infinite values are missing too, and so are resealed cuts and the largest counts that are still allowed. Please cover these cases, so that a decoder that starts accepting such a file fails the tests. The existing checks stay, and the program itself does not change.

The decoder's contract in plugin/state_file.h is strict. A file is good only when it is whole, has this format's version, carries a matching checksum and, for parameters, holds only numbers from 0 to 1. The tests here sample that contract rather than probe its edges. Each impossible file they try is one clear example, and a decoder could pass all of them while still misreading a close neighbour.

The parameter count is the clearest case. The present checks on `lying` set byte 24 to 2, and then set all four count bytes to 0xFF. With a count of 2 the values take 8 bytes where the file holds 12, so any length comparison notices. With 0xFFFFFFFF the product with four is 0xFFFFFFFC in 32-bit arithmetic, which is not 12 either. Neither input tells a careful size calculation from one that wraps.

A count of 0x40000003 does tell them apart. Four times that number is 0x10000000C, and the low 32 bits are 12, exactly the length of three floats. A decoder that multiplied in 32 bits without checking the bound would find the length correct. The same holds for 0x80000003 and 0xC0000003. The count is little-endian, so setting byte 27 of a three-value file to 0x40, 0x80 or 0xC0 produces these counts. All three are far beyond `kMaxStateParams`, so `Damaged` is the right answer in each case.

The version has a similar blind spot. Today only `newer[4] = 2` is tried, which changes the lowest of four bytes. A decoder that read one byte of the version would pass. Putting 1 in byte 5, 6 or 7 gives the versions 0x101, 0x10001 and 0x1000001, whose lowest byte is still the valid 1, and each must come back as `UnknownVersion`. Version 0 is worth trying as well. The header promises only that such a file is not good, without saying which refusal it gets, so I expect just that it is not `Good`.

The signature is never examined behind a valid checksum. The layout begins with "QBST", and the protocol answers `QB_FAIL_BAD_STATE` for a file that is damaged, truncated or not a state file at all. Zeroing each of the four signature bytes in turn, with a fresh checksum, shows that all four matter. The format version is still 1 in these files, so the refusal to expect is `Damaged` rather than `UnknownVersion`.

For the values, `wild` has 1.5 in its last place and `notANumber` is a single NaN. Nothing lies below 0, nothing is infinite, and a bad value never comes before a good one. I want a number just below 0, one just above 1, both infinities and NaN, each at all three positions. The float epsilon fits the near misses: 1 plus epsilon is the next float after 1, about 1.00000012. A check that looked only at the last value, or that allowed a small tolerance, would then fail.

Length needs checking in both directions. The cut loop checks each prefix as it is, so its stale checksum alone may be enough for a refusal. Resealing the prefix removes that excuse and leaves the decoder to notice that the file is not whole. `Reseal` writes four bytes at the end, so this makes sense only from a length of four upwards. The shorter prefixes keep their present check. A resealed prefix may have checksum bytes where the version should be, which makes `UnknownVersion` a legitimate answer, so this check also asks only for something other than `Good`.

Spare bytes are the opposite case. I lengthen a file by one to four bytes and reseal it, while its count stays true. One spare byte after three floats gives a 13-byte body, and a decoder that divided the body length by four would still arrive at 3. Four spare bytes make room for exactly one more float. A chunk is counted in bytes, so I run the same lengths on a chunk as well. The headers of these files are otherwise valid, which makes `Damaged` the answer throughout.

The kind is tried only with the value 3 so far. Kind 0 is the natural value of an unfilled header, and a 1 in byte 9 turns kind 2 into 0x102, which is equally unknown. Swapping the two known kinds is subtler, because each kind is valid by itself. Three parameters relabelled as a chunk claim 3 bytes but hold 12, and a five-byte chunk relabelled as parameters claims 20 bytes but holds 5. All four files are `Damaged`.

`StateFileBytes` also has untested limits. The present lines show that a chunk one byte past `kMaxStateChunkBytes` has size 0, but not that the maximum itself is allowed, so an off-by-one in the comparison would go unnoticed. The parameter bound is not checked there at all. I expect the full size at each bound, 0 for one parameter too many, and 0 for kinds 0 and 3. These calls only compute a size, so the 64 MiB case allocates nothing.

Many of these inputs are a valid file with one byte changed and a new checksum. Repeating the copy, the assignment and the `Reseal` call each time would bury the interesting byte, so a small helper that takes the file by value, an offset and a byte is worth having. Taking the file by value keeps the source intact between cases. The multi-byte edits on `lying` can stay as they are. The only new include is `<limits>`, for infinity and epsilon.

I considered flipping every bit and resealing, but that would be wrong: the unique ID, plug-in version and program may hold other values, so many of those files are legitimately good. Naming the fields is more precise. A parameters file with a count of 0 is another candidate, but the header does not say outright that the decoder accepts one, so I leave it out. In the loops, the offset, length or value goes into the failure message, so that a failing case can be identified.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugin/state_file.h"
@@ -39,6 +40,13 @@
     std::memcpy(file->data() + file->size() - 4, &crc, 4);
 }
 
+// Checks a copy of the file with one byte set to `value` and a fresh checksum.
+StateCheck CheckResealed(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    Reseal(&file);
+    return Check(file);
+}
+
 const float kValues[3] = {0.0f, 0.3f, 1.0f};
 const uint8_t kChunk[5] = {1, 2, 3, 4, 5};
 
@@ -68,8 +76,13 @@
     // Every proper prefix, from empty to one byte short, must be refused, and so must every
     // single-bit flip of every byte.
     for (size_t length = 0; length < good.size(); ++length) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
         EXPECT_NE(Check(cut), StateCheck::Good) << length;
+        // A fresh checksum does not make a cut file whole. Shorter cuts have no room for one.
+        if (length >= kStateChecksumBytes) {
+            Reseal(&cut);
+            EXPECT_NE(Check(cut), StateCheck::Good) << length << " resealed";
+        }
     }
     for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -87,6 +100,16 @@
     newer[4] = 2;
     Reseal(&newer);
     EXPECT_EQ(Check(newer), StateCheck::UnknownVersion);
+    // The version fills bytes 4 to 7, so a difference in a higher byte alone counts as well.
+    const auto whole = Encode({QB_STATE_PARAMS, 1, 1, 0, 3}, kValues);
+    for (size_t offset = 5; offset < 8; ++offset) {
+        EXPECT_EQ(CheckResealed(whole, offset, 1), StateCheck::UnknownVersion) << offset;
+    }
+    EXPECT_NE(CheckResealed(whole, 4, 0), StateCheck::Good) << "version 0";
+    // Every byte of the signature matters, even under a matching checksum.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(CheckResealed(whole, offset, 0), StateCheck::Damaged) << offset;
+    }
 
     const float wild[2] = {0.5f, 1.5f};
     // Encode seals these correctly, yet 1.5 and NaN are still refused as Damaged by the value
@@ -94,11 +117,27 @@
     EXPECT_EQ(Check(Encode({QB_STATE_PARAMS, 1, 1, 0, 2}, wild)), StateCheck::Damaged);
     const float notANumber[1] = {__builtin_nanf("")};
     EXPECT_EQ(Check(Encode({QB_STATE_PARAMS, 1, 1, 0, 1}, notANumber)), StateCheck::Damaged);
+    // Just outside either end, infinite or no number: refused at every position.
+    const float step = std::numeric_limits<float>::epsilon();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {-step, 1.0f + step, infinity, -infinity, notANumber[0]}) {
+        for (size_t index = 0; index < 3; ++index) {
+            float values[3] = {0.0f, 0.3f, 1.0f};
+            values[index] = bad;
+            EXPECT_EQ(Check(Encode({QB_STATE_PARAMS, 1, 1, 0, 3}, values)), StateCheck::Damaged)
+                << bad << " at " << index;
+        }
+    }
 
     auto lying = Encode({QB_STATE_PARAMS, 1, 1, 0, 3}, kValues);
     lying[24] = 2; // claims one value fewer than it holds
     Reseal(&lying);
     EXPECT_EQ(Check(lying), StateCheck::Damaged);
+    // Four times 0x40000003 is 12 in 32 bits, the very length of the three values in the file; the
+    // same goes for 0x80000003 and 0xC0000003.
+    for (const int top : {0x40, 0x80, 0xC0}) {
+        EXPECT_EQ(CheckResealed(whole, 27, static_cast<uint8_t>(top)), StateCheck::Damaged) << top;
+    }
     // Setting all four count bytes to 0xFF is refused as well, whatever length that count would
     // imply.
     lying[24] = 0xFF, lying[25] = 0xFF, lying[26] = 0xFF, lying[27] = 0xFF;
@@ -109,12 +148,40 @@
     unknownKind[8] = 3;
     Reseal(&unknownKind);
     EXPECT_EQ(Check(unknownKind), StateCheck::Damaged);
+    EXPECT_EQ(CheckResealed(whole, 8, 0), StateCheck::Damaged);
+    EXPECT_EQ(CheckResealed(whole, 9, 1), StateCheck::Damaged);
+    // Each known kind on the other's body: the count then implies another length.
+    const auto chunk = Encode({QB_STATE_CHUNK, 1, 1, 0, sizeof(kChunk)}, kChunk);
+    EXPECT_EQ(CheckResealed(whole, 8, QB_STATE_CHUNK), StateCheck::Damaged);
+    EXPECT_EQ(CheckResealed(chunk, 8, QB_STATE_PARAMS), StateCheck::Damaged);
 
     // An empty chunk and one past kMaxStateChunkBytes get a size of 0. Empty parameters still need
     // the header plus the four checksum bytes.
     EXPECT_EQ(StateFileBytes({QB_STATE_CHUNK, 1, 1, 0, 0}), 0u) << "an empty chunk";
     EXPECT_EQ(StateFileBytes({QB_STATE_CHUNK, 1, 1, 0, kMaxStateChunkBytes + 1}), 0u);
     EXPECT_EQ(StateFileBytes({QB_STATE_PARAMS, 1, 1, 0, 0}), kStateHeaderBytes + 4);
+    // Each bound itself is still allowed, and an unknown kind has no size.
+    EXPECT_EQ(StateFileBytes({QB_STATE_CHUNK, 1, 1, 0, kMaxStateChunkBytes}),
+              kStateHeaderBytes + kMaxStateChunkBytes + 4);
+    EXPECT_EQ(StateFileBytes({QB_STATE_PARAMS, 1, 1, 0, kMaxStateParams}),
+              kStateHeaderBytes + kMaxStateParams * 4 + 4);
+    EXPECT_EQ(StateFileBytes({QB_STATE_PARAMS, 1, 1, 0, kMaxStateParams + 1}), 0u);
+    EXPECT_EQ(StateFileBytes({0, 1, 1, 0, 3}), 0u);
+    EXPECT_EQ(StateFileBytes({3, 1, 1, 0, 3}), 0u);
+}
+
+TEST(StateFile, SealedFilesWithBytesToSpareAreRefused) {
+    const auto params = Encode({QB_STATE_PARAMS, 1, 1, 0, 3}, kValues);
+    const auto chunk = Encode({QB_STATE_CHUNK, 1, 1, 0, sizeof(kChunk)}, kChunk);
+    // The count stays true, so only the length gives the file away. One to three spare bytes are
+    // less than another float, four are exactly one.
+    for (size_t spare = 1; spare <= 4; ++spare) {
+        for (auto longer : {params, chunk}) {
+            longer.resize(longer.size() + spare);
+            Reseal(&longer);
+            EXPECT_EQ(Check(longer), StateCheck::Damaged) << longer.size();
+        }
+    }
 }
 
 } // namespace
